The text and JSON forms of `archive list` each decide for themselves how a recording mode is worded, so a change to one can leave the other saying something different. The code is also hard to follow. The text listing mixes its grouping of loggers, series and downloads with long `printf` argument lists, and `RunList` assembles the whole JSON document between reading the archive and checking standard output. Give the wording a single source, and keep layout, line formatting and command flow apart. The output of both forms, the messages and the exit codes must stay exactly as they are.

The recording mode is turned into words in two places. `seriesJson` compares `s.recordingMode` with 0 and picks "endless" or "one time" as a `QStringLiteral`, and the series line in `printText` makes the same comparison again with plain string literals. The only thing that holds the two together is a comment in `seriesJson` saying that the result is "as in the text form". If somebody adds a third wording or corrects one of these, the compiler has nothing to say about the other.

The second problem is the shape of `printText`. Its loop decides when a logger heading is due and which downloads belong under a series, and those decisions are the interesting part. They are buried between three `printf` calls whose argument lists run over several lines, mostly because each `QString` is spelled out with `.toUtf8().constData()`. A reader who wants to check the nesting has to skip over formatting, and a reader who wants to check a format string has to find it inside two levels of loops.

The third is the imbalance in `RunList`. The text form is one call to `printText`, while the JSON form is a whole block in the `else` branch that creates the top object, fills two arrays, serialises the document and writes it. `RunList` should read as a sequence: get the listing, print it in the requested form, then check that standard output took it. At present the JSON assembly sits in the middle of that sequence.

For the wording I add `recordingModeText(int mode)` next to `iso`, because both are small conversions that the two forms share. It returns a `QString`, which `seriesJson` can store directly and the text form can convert like any other string. Returning `const char*` would suit `printf` slightly better, but then the JSON side would need a conversion of its own. The rule that only 0 reads as endless moves there with its comment, so the explanation sits beside the one comparison that implements it.

The general comment above `iso` already says that times in both forms go through that function. I extend that sentence to name `recordingModeText` as well, since it is the same kind of promise. The rest of that comment stays true: `RunList` still takes a single listing, both forms are made from it, and both still arrive at the same check on standard output.

For the text form I give each kind of line its own function: `printLoggerHeading`, `printSeriesLine` and `printDownloadLine`. `printText` keeps the state that spans lines, namely the current logger id and the grouping in `bySeries`. That boundary seems natural to me, because each of the three functions needs exactly one `SeriesInfo` or `DownloadInfo` and nothing else. The loop then shows the nesting of the output directly.

Within those functions I use Qt's `qUtf8Printable` in place of the spelled-out conversion. It expands to the same `toUtf8().constData()` chain, so the bytes that reach `printf` are identical. The lifetime is the same too: the temporary `QByteArray` lives until the end of the full expression, which is the `printf` call. It must not be used to initialise a pointer that is kept for later, and I do not do that anywhere. The "Archive:" line in `printText` gets the same treatment, so the text form has one way of converting strings.

For JSON I move the block into `printJson`, which takes the location, the schema version and the listing. I pass the version as an `int` instead of handing over the store, because the function then depends only on data and cannot query the archive again. `store.schemaVersion()` is still called after the listing has been read, while the store is open. The keys, the indented format and the `fwrite` call carry over unchanged, including the comment that a download without a listed series still goes into the array.

I considered going further and describing the fields of a series once, in a table from which both forms would be produced. The two forms differ too much for that. The text writes the model in hexadecimal and leaves out an empty series code, while the JSON stores the model as a number and the kind as a one-letter string. A shared description would need exceptions for most fields and would be harder to read than the two direct versions. The recording mode is different, because there the wording itself is meant to be equal.

I also leave the two array loops in `printJson` as they are. A template taking a vector and a conversion function could replace both, but each loop is a single line and the template would take more lines than it saves. The `fflush` and `ferror` check stays in `RunList`, after the branch, because it has to cover both forms and determines the exit code.

As a first example, take a series whose `recordingMode` is 128, which is the value 0x80 that the archive uses for a one-time recording. Today `seriesJson` finds that 128 is not 0 and stores "one time", and the series line makes its own test and prints "one time". With the new code both call `recordingModeText(128)`, which returns "one time". For mode 0 both give "endless" before and after. An unexpected value such as 5 also still reads as "one time" in both forms.

As a second example, take a logger with group "Lab", unit "Room1", model 82 and an empty series code. The heading today is "Logger Lab / Room1 (model 0x0052)", because the empty code selects an empty string in place of ", series " and then prints nothing itself. `printLoggerHeading` uses the same format string and the same condition, so it prints the same line. With series code "S" the parenthesis becomes "(model 0x0052, series S)" in either version.

The edge cases in the loop are kept by leaving its logic alone. A heading still appears when `s.loggerId` differs from `logger`, and `logger` is still updated before the heading is printed. A series without downloads still gets an empty vector from `bySeries[s.id]`, so the loop over it prints nothing. Downloads are still visited through pointers into the listing, and `printDownloadLine` takes a reference to the object behind the pointer, so nothing is copied.

A test should pin the output and not the helpers, since they are internal to this command. A small archive with one endless and one one-time series would do, listed once as text and once with `--json`, checking that each series has the same mode wording in both. It is worth giving one of those series no downloads and one logger an empty series code, because those cases depend on the conditions I am moving around. Comparing the complete text against fixed lines would also catch an argument that ends up in the wrong order for its format string.

@@ -22,8 +22,14 @@
 // and takes a single listing, from which both forms are made, so they show the same state of the
 // archive. The text nests downloads under their series and series under a logger heading, while
 // the JSON keeps series and downloads as two flat arrays linked by the series id. Times in both
-// forms go through iso. Both forms end at the same check that standard output took the text.
+// forms go through iso, and recording modes through recordingModeText. Both forms end at the same
+// check that standard output took the text.
 QString iso(std::int64_t t) { return viewer::isoTime(QDateTime::fromSecsSinceEpoch(t)); }
+
+// The recording mode in words. Only 0 reads as endless; every other mode is shown as one time.
+QString recordingModeText(int mode) {
+    return mode == 0 ? QStringLiteral("endless") : QStringLiteral("one time");
+}
 
 // Builds one entry of the "series" array. The 64-bit numbers are cast to qint64 because
 // std::int64_t can be a different type of the same size, for which QJsonValue has no exact
@@ -40,8 +46,7 @@
     // its number.
     o[QStringLiteral("kind")] = QString(QChar::fromLatin1(s.kind));
     o[QStringLiteral("interval")] = qint64(s.interval);
-    // Only 0 reads as endless; every other mode is shown as one time, as in the text form.
-    o[QStringLiteral("recording_mode")] = s.recordingMode == 0 ? QStringLiteral("endless") : QStringLiteral("one time");
+    o[QStringLiteral("recording_mode")] = recordingModeText(s.recordingMode);
     o[QStringLiteral("start")] = iso(s.anchor);
     o[QStringLiteral("start_known")] = s.anchorKnown;
     o[QStringLiteral("samples")] = qint64(s.samples);
@@ -69,8 +74,31 @@
     return o;
 }
 
+// The heading above the series of one logger, made from the first of them.
+void printLoggerHeading(const archive::SeriesInfo& s) {
+    std::printf("Logger %s / %s (model 0x%04X%s%s)\n", qUtf8Printable(s.group), qUtf8Printable(s.unit),
+                unsigned(s.model), s.seriesCode.isEmpty() ? "" : ", series ", qUtf8Printable(s.seriesCode));
+}
+
+// One series, indented under its logger's heading.
+void printSeriesLine(const archive::SeriesInfo& s) {
+    std::printf("  Series %lld: kind %c, every %u s, %s, %s to %s, %lld samples, %d downloads, %lld disagreements\n",
+                static_cast<long long>(s.id), s.kind, unsigned(s.interval),
+                qUtf8Printable(recordingModeText(s.recordingMode)), qUtf8Printable(iso(s.first)),
+                qUtf8Printable(iso(s.last)), static_cast<long long>(s.samples), s.downloads,
+                static_cast<long long>(s.disagreements));
+}
+
+// One download, indented under its series.
+void printDownloadLine(const archive::DownloadInfo& d) {
+    std::printf("    Download %lld at %s: %d samples (%d new, %d disagreeing), %s%s\n",
+                static_cast<long long>(d.id), qUtf8Printable(iso(d.pcTime)), d.samples, d.newSamples,
+                d.disagreements, qUtf8Printable(d.dataFile), d.imported ? " (imported)" : "");
+}
+
+// The text form: decides the order and nesting of the lines that the functions above print.
 void printText(const archive::Location& location, const archive::Listing& l) {
-    std::printf("Archive: %s\n", archive::describeLocation(location).toUtf8().constData());
+    std::printf("Archive: %s\n", qUtf8Printable(archive::describeLocation(location)));
     // Groups the downloads by series in one pass, keeping their listed order. The map holds
     // pointers into l.downloads, so the listing must stay unchanged while it is in use.
     std::map<std::int64_t, std::vector<const archive::DownloadInfo*>> bySeries;
@@ -84,24 +112,30 @@
         // adjacent in the listing.
         if (s.loggerId != logger) {
             logger = s.loggerId;
-            std::printf("Logger %s / %s (model 0x%04X%s%s)\n", s.group.toUtf8().constData(),
-                        s.unit.toUtf8().constData(), unsigned(s.model), s.seriesCode.isEmpty() ? "" : ", series ",
-                        s.seriesCode.toUtf8().constData());
+            printLoggerHeading(s);
         }
-        std::printf("  Series %lld: kind %c, every %u s, %s, %s to %s, %lld samples, %d downloads, %lld disagreements\n",
-                    static_cast<long long>(s.id), s.kind, unsigned(s.interval),
-                    s.recordingMode == 0 ? "endless" : "one time", iso(s.first).toUtf8().constData(),
-                    iso(s.last).toUtf8().constData(), static_cast<long long>(s.samples), s.downloads,
-                    static_cast<long long>(s.disagreements));
+        printSeriesLine(s);
         // For a series without downloads, operator[] adds an empty vector and the loop prints
         // nothing.
-        for (const archive::DownloadInfo* d : bySeries[s.id]) {
-            std::printf("    Download %lld at %s: %d samples (%d new, %d disagreeing), %s%s\n",
-                        static_cast<long long>(d->id), iso(d->pcTime).toUtf8().constData(), d->samples,
-                        d->newSamples, d->disagreements, d->dataFile.toUtf8().constData(),
-                        d->imported ? " (imported)" : "");
-        }
+        for (const archive::DownloadInfo* d : bySeries[s.id]) printDownloadLine(*d);
     }
+}
+
+// The JSON form: one object with the archive, its schema version and the two arrays.
+void printJson(const archive::Location& location, int schemaVersion, const archive::Listing& l) {
+    QJsonObject top;
+    top[QStringLiteral("archive")] = archive::describeLocation(location);
+    top[QStringLiteral("schema_version")] = schemaVersion;
+    QJsonArray series;
+    for (const archive::SeriesInfo& s : l.series) series.append(seriesJson(s));
+    top[QStringLiteral("series")] = series;
+    QJsonArray downloads;
+    // All listed downloads go in, even one whose series is not in the listing, which the text
+    // form would pass over.
+    for (const archive::DownloadInfo& d : l.downloads) downloads.append(downloadJson(d));
+    top[QStringLiteral("downloads")] = downloads;
+    const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
 }
 
 int RunList(const ArchiveOptions& options, bool json) {
@@ -117,19 +151,7 @@
     if (!json) {
         printText(location, *l);
     } else {
-        QJsonObject top;
-        top[QStringLiteral("archive")] = archive::describeLocation(location);
-        top[QStringLiteral("schema_version")] = store.schemaVersion();
-        QJsonArray series;
-        for (const archive::SeriesInfo& s : l->series) series.append(seriesJson(s));
-        top[QStringLiteral("series")] = series;
-        QJsonArray downloads;
-        // All listed downloads go in, even one whose series is not in the listing, which the text
-        // form would pass over.
-        for (const archive::DownloadInfo& d : l->downloads) downloads.append(downloadJson(d));
-        top[QStringLiteral("downloads")] = downloads;
-        const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        printJson(location, store.schemaVersion(), *l);
     }
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier. Either one turns the run into a failure, so that a cut-off list is not
